When LevelMatcher processes a block, it repeats its interval bookkeeping for every single frame: it tests whether an update is due, advances and wraps the counter, and compares the two gains. The correction changes only once per 32 frames, so nearly all of that work is wasted, even while level match is off and the gain rests at exactly 1.0. This code runs for every block of audio. Block processing should do this bookkeeping per stretch of frames instead. Gains, correction and update timing must stay bit-identical for any block length and any starting point within an interval.

The present enabled loop in `runBlock` does two kinds of work for each frame. The first is the measurement: both signals go through `shelf` and `highPass`, and `powers` moves toward the new energies. That is recursive and really has to happen per frame. The second is bookkeeping: the loop tests `counter == 0` to publish `powerRef` and `powerOut`, and then calls `advance (true)`.

`advance` repeats the same test on `counter`, increments it, wraps it at `updateInterval`, compares `previousGain` with `targetGain`, and works out a position for the interpolation. On 31 of every 32 frames the answer to "is an update due" is no, and the gain is just the next point on a line that is already fixed. The disabled branch has the same shape, with a call to `advance (false)` per frame.

There is a less obvious cost as well. `gains` is a `double*`, and `previousGain`, `targetGain` and `correction` are `double` members. The compiler probably cannot prove that a write to `gains[i]` leaves those members alone, so it has to reload them on the next frame. If I pass the two gains by value into a small function that writes a whole stretch, that question disappears.

The one ordering detail that constrains the design is when the update happens. On a frame with `counter == 0`, the frame is measured first, its powers are published, and only then does `advance` compute the correction from them. The update therefore already includes the first frame of its interval. If I simply measured 32 frames and then updated, the correction would see 31 frames too many, and the gains would change.

So I split the block into runs. When `counter` is 0, the run is a single frame: measure it, publish the powers, and call `advance`. Otherwise the run is the rest of the interval, or the rest of the block if that is shorter, which is `std::min (updateInterval - counter, remaining)`. `runLength` makes this choice for both branches, and the measuring loop is still written only once.

An alternative is to handle whole intervals as the unit and treat the first frame specially inside the measuring loop. That either puts the branch back into the hot loop or duplicates the three measuring lines. Another is a lambda for the measurement, but its body would use the 256-bit pack type, and I would then have to make sure it is always inlined into the AVX function. Runs of one frame followed by up to 31 avoid both problems.

The gains of a longer run come from `writeGains`. It receives the current `counter`, and frame `i` of the run sits at position `counter + 1 + i`. Today the position is the counter after the increment, or `updateInterval` when it has wrapped, which is the same number. `gainAt` keeps the expression in its present order: difference times position, divided by `double (updateInterval)`, added to the starting gain. Keeping that order matters, because rearranging floating-point arithmetic could change the last bits.

When the two gains are equal, `writeGains` fills the run with that value, which matches the early return in `advance` today. This covers level match being off after the glide has ended, where both gains are exactly 1.0, and also a held correction. In `advance` itself I do not need the comparison any more: with equal finite gains the difference is zero, so `gainAt` returns the starting gain exactly.

With this structure `advance` is called only when `counter` is 0, so its outer condition becomes pointless and I remove it. The function becomes the start of an interval: it chooses the target, moves `correction` by `dbCoef`, sets up the new line, sets `counter` to 1 and returns the gain at position 1. Setting `counter` to 1 without a wrap is correct only if the interval is longer than one frame, so a `static_assert` states that. Its signature stays, because the class declares it, and its comment has to describe the narrower role.

Take an enabled block of 100 frames that starts with `counter` at 0. Today there are 100 calls to `advance`, and `counter` ends at 4. Under the new loop the runs are 1, 31, 1, 31, 1, 31, 1 and 3 frames, so `advance` runs four times, on frames 0, 32, 64 and 96. Those are the frames on which updates happen now, and `counter` again ends at 4.

For a value check, let `previousGain` be 1.0 and `targetGain` 0.5, with `counter` at 10. Today the next frame increments `counter` to 11 and returns 1.0 - 0.5 * 11 / 32, which is 0.828125. `writeGains` computes position 10 + 1 + 0 and gets the same 0.828125. On the last frame of the interval the position is 32 in both versions, so the gain lands on 0.5 and the counter returns to 0.

Blocks that straddle an interval boundary are the case most likely to hide an off-by-one error. With `counter` at 30 and 5 frames, the first run is 2 frames at positions 31 and 32. After that comes the single update frame at position 1, and finally a run of 2 at positions 2 and 3, which leaves `counter` at 3. An empty block enters neither loop, so it writes no gains, as today.

Calls with one frame at a time must keep working, because `processSample` takes a single frame and the tests use it heavily. The header also promises that a block gives exactly what the same number of `processSample` calls would. With `n` equal to 1, every run has length 1: on an update frame it goes through `advance`, and on any other frame through `writeGains` with a count of 1. The powers are still written back to the members after the loop, so the next call continues from the right state.

A test should compare block output with single-frame output using exact equality, with block lengths such as 1, 31, 32, 33 and 100, starting at various points in an interval and switching `enabled` between blocks. `LevelMatcherTest` already compares `processBlock` with `processSample`. If `processSample` goes through the same block code, as it probably does, that comparison only shows that splitting the block does not matter. It would therefore be worth also checking the line itself: within an interval, each gain should equal the interpolation between the gains that end the previous interval and this one.

@@ -18,6 +18,34 @@
 // Below this the glide back to 0 dB ends on exactly unity gain, so a switched-off
 // level match leaves the signal bit-exact.
 constexpr double snapThresholdDb = 1.0e-4;
+
+// How many of the remaining frames form the next run. The first frame of an
+// interval stands alone, because the update needs its powers; the frames after
+// it only follow the gain line that the update has set.
+inline int runLength (int counter, int remaining) noexcept
+{
+    return counter == 0 ? 1 : std::min (LevelMatcher::updateInterval - counter, remaining);
+}
+
+// The gain on the straight line between two updates; position runs from 1 to
+// updateInterval, and the last one lands on the target.
+inline double gainAt (double from, double to, int position) noexcept
+{
+    return from + (to - from) * position / double (LevelMatcher::updateInterval);
+}
+
+// Writes the gains of a run that stays within one interval and returns the
+// counter after it.
+inline int writeGains (double* gains, int count, double from, double to, int counter) noexcept
+{
+    if (from == to)
+        std::fill_n (gains, count, to);
+    else
+        for (int i = 0; i < count; ++i)
+            gains[i] = gainAt (from, to, counter + 1 + i);
+
+    return (counter + count) % LevelMatcher::updateInterval;
+}
 
 } // namespace
 
@@ -122,6 +150,8 @@
     }
 };
 
+// Splits the block into runs (runLength), so that the counter and the gain line
+// are looked at once per run and not once per frame.
 template <typename Pack>
 [[gnu::always_inline]] inline void LevelMatcher::runBlock (const Stereo* reference, const Stereo* processed,
                                                            double* gains, int n, bool enabled) noexcept
@@ -129,8 +159,15 @@
     if (!enabled)
     {
         active = false;
-        for (int i = 0; i < n; ++i)
-            gains[i] = advance (false);
+        for (int start = 0; start < n;)
+        {
+            const int count = runLength (counter, n - start);
+            if (counter == 0)
+                gains[start] = advance (false);
+            else
+                counter = writeGains (gains + start, count, previousGain, targetGain, counter);
+            start += count;
+        }
         return;
     }
 
@@ -150,17 +187,27 @@
 
     // Both powers side by side: the reference's first, the processed one's second.
     Stereo powers = makeStereo (powerRef, powerOut);
-    for (int i = 0; i < n; ++i)
-    {
-        const Pack weighted = highPass.tick (shelf.tick (pack::join<Pack> (reference[i], processed[i])));
-        const Stereo energies = pack::halfSums (weighted * weighted);
-        powers = energies + (powers - energies) * powerCoef;
+    for (int start = 0; start < n;)
+    {
+        const int count = runLength (counter, n - start);
+        for (int i = start; i < start + count; ++i)
+        {
+            const Pack weighted = highPass.tick (shelf.tick (pack::join<Pack> (reference[i], processed[i])));
+            const Stereo energies = pack::halfSums (weighted * weighted);
+            powers = energies + (powers - energies) * powerCoef;
+        }
+
         if (counter == 0)
         {
             powerRef = powers[0];
             powerOut = powers[1];
-        }
-        gains[i] = advance (true);
+            gains[start] = advance (true);
+        }
+        else
+        {
+            counter = writeGains (gains + start, count, previousGain, targetGain, counter);
+        }
+        start += count;
     }
     powerRef = powers[0];
     powerOut = powers[1];
@@ -185,46 +232,38 @@
         runBlock<pack::Baseline> (reference, processed, gains, n, enabled);
 }
 
-// Every 32nd frame the correction moves toward the measured difference; the
-// gain runs in a straight line from one update to the next.
+// Starts an interval, so it is called only when the counter is 0: the
+// correction moves toward the measured difference, and the gain begins a new
+// straight line to the value that belongs to it. Returns the line's first gain.
 inline double LevelMatcher::advance (bool enabled) noexcept
 {
-    if (counter == 0)
-    {
-        double target = 0.0;
-
-        if (enabled)
-        {
-            if (powerRef > referencePowerFloor && powerOut > processedPowerFloor)
-                target =
-                    std::clamp (10.0 * std::log10 (powerRef / powerOut), -maxCorrectionDb, maxCorrectionDb);
-            else
-                target = correction;
-        }
-
-        correction = target + (correction - target) * dbCoef;
-        previousGain = targetGain;
-
-        if (target == 0.0 && std::abs (correction) < snapThresholdDb)
-        {
-            correction = 0.0;
-            targetGain = 1.0;
-        }
+    static_assert (updateInterval > 1);
+
+    double target = 0.0;
+
+    if (enabled)
+    {
+        if (powerRef > referencePowerFloor && powerOut > processedPowerFloor)
+            target = std::clamp (10.0 * std::log10 (powerRef / powerOut), -maxCorrectionDb, maxCorrectionDb);
         else
-        {
-            targetGain = correction == 0.0 ? 1.0 : std::pow (10.0, correction * 0.05);
-        }
-    }
-
-    if (++counter == updateInterval)
-        counter = 0;
-
-    if (previousGain == targetGain)
-        return targetGain;
-
-    // The segment's last frame (counter wrapped to 0) lands exactly on the target.
-    const int position = counter == 0 ? updateInterval : counter;
-    return previousGain + (targetGain - previousGain) * position / double (updateInterval);
+            target = correction;
+    }
+
+    correction = target + (correction - target) * dbCoef;
+    previousGain = targetGain;
+
+    if (target == 0.0 && std::abs (correction) < snapThresholdDb)
+    {
+        correction = 0.0;
+        targetGain = 1.0;
+    }
+    else
+    {
+        targetGain = correction == 0.0 ? 1.0 : std::pow (10.0, correction * 0.05);
+    }
+
+    counter = 1;
+    return gainAt (previousGain, targetGain, counter);
 }
 
 } // namespace tolvo
